The toolbar's sub-menu handling still treats an item as alive after it has been destroyed, as long as its memory is not freed. OpenSubMenu can open a menu for such an item, and an active toolbar tries to move the highlight to it when its menu closes. OpenSubMenu should return null for an item that is terminating or gone, and the highlight should stay where it is.

OpenSubMenu takes the possibility of a vanishing item seriously: it keeps hgnItem across mnuSelectEntryIn and gives up when the handle yields null. That test is weaker than it looks. CGuiObject::Destroy only terminates an object and queues it, and a Handle resolves to null once the memory is freed, which never happens inside an event dispatch. So if a selection handler destroys the item, hgnItem.Get() normally still returns the pointer. ReturnFromSubMenu has the same weakness, because its only test is whether tc_hgnOpened gives null.

Take items A and B, and a handler that destroys B when B is selected. At present OpenSubMenu(B) passes the null test, stores the destroyed B in tc_hgnOpened and goes on to open a menu for it. For the second function, suppose the toolbar is active, A is highlighted, B's menu is open, and B is destroyed before that menu closes. pgnOpened is then still B and differs from the highlighted A, so SetSelectedItem(B, FALSE) runs. That probably deselects A first, and B can no longer take the highlight because its augments are destroyed with it, so keyboard stepping loses its place.

CGuiObject::IsTerminating is the right question to ask, since it is TRUE during and after termination and also for null. It can therefore replace the null tests in OpenSubMenu instead of standing beside them. Forcing the queued deletion early would not help, because guiDeleteDestroyedObjects does nothing inside a dispatch. Watching each item's termination and emptying its slot would also work, but it needs another subscription and more state for a question that one call answers.

In OpenSubMenu I put the test into the listing loop, so an item that is already terminating counts as not listed: it is reported, and the menu that is open stays open. CloseSubMenu can run handlers too, so the handle has to be taken before that call and tested after it. If the item goes during its own selection, the toolbar may already have recorded it as opened, so tc_hgnOpened must be cleared. I clear it only while it still names that item, because a handler could have opened another item's menu in the meantime. In these two later cases the result is null without a report, as it is for a vanished item today. In ReturnFromSubMenu only the move of the highlight depends on the new test; the deselection in OpenedGroup() and the clearing of tc_hgnOpened stay as they are.

With the new conditions, OpenSubMenu(B) in the first example returns null and leaves no opened item, and in the second example A keeps the highlight while tc_hgnOpened becomes null. A test should pin down both, without deleting the destroyed objects in between, because freeing the memory would hide the difference. It should also cover passing an already destroyed item while another item's menu is open, and check that GetSubMenu still returns that menu. Opening and closing a menu on a live item should give the same results as before.

@@ -334,24 +334,30 @@
   }
 }
 
-// Returns null when the item is not listed, when it disappears while being selected, or when no
-// menu could be spawned. With a null item nothing matches, even if the list has empty slots.
+// Returns null when the item is not listed or already terminating, when it is destroyed while the
+// old menu closes or while it is being selected, or when no menu could be spawned. IsTerminating is
+// TRUE for null too, so with a null item nothing matches, even if the list has empty slots.
 IMenuPanel *CToolbarControl2::OpenSubMenu(CGuiNode *pgnItem, CMenuFiller *pmf) {
   BOOL bListed = FALSE;
   for (INDEX i = 0; i < tc_ahgnItems.Count() && !bListed; i++) {
-    bListed = pgnItem != nullptr && tc_ahgnItems[i].Get() == pgnItem;
+    bListed = !CGuiObject::IsTerminating(pgnItem) && tc_ahgnItems[i].Get() == pgnItem;
   }
   if (!bListed) {
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
+  // Closing and selecting both run event handlers that may destroy the item. The handle gives null
+  // only once the memory is freed, so the item is also tested for termination after each of them.
+  const Handle<CGuiNode> hgnItem(pgnItem);
   // Closing first lets ReturnFromSubMenu unmark the old item while tc_hgnOpened still names it.
   if (tc_hmpiSubMenu.Get() != nullptr) CloseSubMenu();
-  // Selecting runs event handlers that may destroy the item, so the raw pointer is fetched again
-  // from the handle afterwards.
-  const Handle<CGuiNode> hgnItem(pgnItem);
+  if (CGuiObject::IsTerminating(hgnItem.Get())) return nullptr;
   mnuSelectEntryIn(pgnItem, OpenedGroup());
-  if ((pgnItem = hgnItem.Get()) == nullptr) return nullptr;
+  if (CGuiObject::IsTerminating(hgnItem.Get())) {
+    // OnItemSelected may have recorded the item already; another item opened by a handler stays.
+    if (tc_hgnOpened.Get() == hgnItem.Get()) tc_hgnOpened = nullptr;
+    return nullptr;
+  }
   // Set directly as well, since an item without a selection augment sends no message for
   // OnItemSelected to record.
   tc_hgnOpened = pgnItem;
@@ -392,8 +398,11 @@
   CGuiNode *pgnOpened = tc_hgnOpened.Get();
   if (pgnOpened == nullptr) return;
   // An active toolbar puts the highlight back on the item whose menu was open, so keyboard
-  // stepping goes on from there. An inactive one leaves the highlight as it is.
-  if (IsActive() && tc_hgnSelected.Get() != pgnOpened) SetSelectedItem(pgnOpened, FALSE);
+  // stepping goes on from there. An inactive one leaves the highlight as it is, and so does an
+  // active one whose opened item was destroyed: the handle still leads to that item until its memory
+  // is freed, but it can't carry the highlight any more.
+  const BOOL bAlive = !CGuiObject::IsTerminating(pgnOpened);
+  if (bAlive && IsActive() && tc_hgnSelected.Get() != pgnOpened) SetSelectedItem(pgnOpened, FALSE);
   mnuDeselectEntry(pgnOpened, OpenedGroup());
   // An item without a selection augment sends no deselection to follow.
   tc_hgnOpened = nullptr;
